The play script tests run every bad line through one shared city, tidying up between cases. A case can therefore be affected by what an earlier one left behind, and a failure points at one big test. In these cases nothing follows the bad line, so they don't show that the script really stops there.

Please have each bad script judged in a fresh city, with the cases split into smaller tests by subject, and prove that later lines are not carried out. Also cover a missing window for `type`, `point`, `slide`, `choose` and `color`.

The test for bad lines walks a table of scripts and plays them all in the one city its fixture launches. After every case it has to put that city back: it closes the construction panel, closes windows until none is left, and runs a second of frames so the closing can finish. It also empties `err` and `out` before each case, because a message from an earlier script could otherwise satisfy the search for a later one.

That clean-up is the first weakness. It restores only what somebody thought of, which is the panel, the windows and the two streams. If a future case changes anything else, such as a selection or the night mode, the cases after it start from a different city than their scripts suggest. A failure may then depend on the order of the table, which is the hardest sort of failure to read.

The second weakness concerns the word "stops" in the test's own name. Take the case `"fly away\n"`. The script has one line, so `Play` returns `kPlayScriptFailed`, `err` contains `line 1: unknown command "fly"` and `out` is empty. All three checks would still hold if the script merely remembered the failure and went on to the next line, because there is no next line. The empty `out` says nothing here, since nothing in the script was going to print.

If I put a `dump` behind the bad line, the same check gains meaning. The script played becomes `"fly away\ndump\n"`. A script that stops still gives `kPlayScriptFailed`, the same message and an empty `out`. A script that carries on prints JSON into `out`, and the `empty()` check fails. The line goes after the bad one, so the line numbers in the expected messages keep their values.

The same holds for a case whose bad line is not the first. `"wait 0.1\nclick Menu/buttonFly\n"` is expected to report line 2, and it still does with a third line `dump` behind it. The wait itself prints nothing, so an empty `out` remains the right expectation there as well.

For the isolation I considered keeping the shared city and extending the clean-up, but that only lengthens a list that can never be known to be complete. A new city per case removes the question. It costs one launch per case on synthetic assets and a headless scene, which should be cheap enough for a few dozen cases.

To launch a city per case I need the city, `Play`, `out` and `err` without the test class around them. Today all of that sits in `PlayScriptTest`, which derives from `::testing::Test`. I therefore move it into a plain struct, `ScriptedCity`, and let `PlayScriptTest` derive from both `::testing::Test` and that struct. Tests that use the fixture keep the same member names, so their bodies can stay as they are.

There is one trap in that move. `::testing::Test` has a private member function called `Run`. At present the fixture's own `Run(double)` hides it. Once the function lives in a second base class, an unqualified `Run` in a fixture test would be ambiguous between the two bases. I rename the helper to `RunSeconds`, which avoids the clash and also says what its argument means. Its only users are the callback inside `Play` and the clean-up that goes away.

The table could also become a value-parameterised suite. That would give every row its own test, but each row would need a valid test name and the parameter type a printer to keep the output readable. A helper that takes a list of cases gets the isolation with far less machinery. `SCOPED_TRACE` with the script's text identifies the failing case, so the individual checks no longer need to stream the script themselves.

The helper's cases must not live beside a city that the test holds anyway. If the bad-line tests stayed on the `PlayScriptTest` fixture, its city would exist at the same time as the one launched for the case. Probably that would work, but nothing needs it, so these tests become plain `TEST`s. Each `ScriptedCity` is destroyed at the end of its loop round, before the next one is launched.

With a helper in place, the long table splits naturally by what the lines work on: commands and targets that cannot be found, the arguments of `wait` and `tap`, the construction panel's widgets, the settings window's widgets, and finally colours, keys, times and night mode. The rows and their expected messages stay as they are. The old test name disappears, so anyone who filters on it has to use the new suite name, `PlayScriptBadLine`.

There is a gap in what the cases cover, too. The message for a missing window is pinned for `click` with the `Castle` window, but `type`, `point`, `slide`, `choose` and `color` also take a window and a widget. The documented behaviour of play scripts is that a window that is not there stops the script with `line N: ...`. I add one case for each of these five commands. They ask only for `line 1: `, because the documentation promises the line number and not the exact wording for these commands.

An empty `out` proves the stop only through `dump`, which changes nothing in the city. I want one test that looks at the city itself. It plays `bogus` followed by lines that open the construction panel, select Homes and tap Plot (1), and expects no record for that plot. A missing record alone could also mean that those lines never build anything, so the test then plays the same lines without `bogus` and expects code 0 and a record.

That second half reuses the same city on purpose, because it also shows that a stopped script leaves a city in which the next script can run. It does not inspect `out`, and it uses `err` only as failure text, so leftovers from the first script do no harm. The comment on the struct has to say this more precisely than today: the streams keep growing, so whoever looks into them after a second script clears them first or uses another city.

@@ -14,20 +14,21 @@
 namespace bm::cli {
 namespace {
 
-// Every test starts in a launched city. Scripts write their dumps to out and their complaints to
-// err; both keep growing over several Play() calls, so a test that plays more than one script must
-// clear them in between.
-struct PlayScriptTest : ::testing::Test, test::CityUiWorld {
-    PlayScriptTest() { Launch(); }
+// A launched city that plays scripts. Scripts write their dumps to out and their complaints to
+// err; both keep growing over several Play() calls, so whoever checks them after a second script
+// must clear them in between or play that script in a city of its own.
+struct ScriptedCity : test::CityUiWorld {
+    ScriptedCity() { Launch(); }
     int Play(const std::string& script) {
         std::istringstream in(script);
         // The script gets its passing of time from this callback, so "wait 0.5" runs city frames
         // at once instead of waiting on a real clock.
         PlayScript play(
-            City(), [this](double seconds) { Run(seconds); }, out, err);
+            City(), [this](double seconds) { RunSeconds(seconds); }, out, err);
         return play.Run(in);
     }
-    void Run(double seconds) {
+    // Not called Run: ::testing::Test has a member of that name, and PlayScriptTest inherits both.
+    void RunSeconds(double seconds) {
         // Cuts the time into frames of at most 0.125 s: 0.3 becomes 0.125, 0.125 and 0.05. The
         // bound of 1e-9 rather than 0 keeps a rounding remainder from causing one more tiny frame,
         // and zero or negative time runs none.
@@ -40,6 +41,31 @@
     std::ostringstream out;
     std::ostringstream err;
 };
+
+// Every test of this fixture starts in such a city.
+struct PlayScriptTest : ::testing::Test, ScriptedCity {};
+
+// A script whose last line cannot be carried out, and what err must say about that line.
+struct BadScript {
+    const char* script;
+    // Only a part of the output has to match, so some cases give just the start of the message.
+    const char* message;
+};
+
+// Plays each script in a city of its own, so that no case meets the windows, the selection or the
+// output another one left behind.
+void ExpectEachStops(const std::vector<BadScript>& cases) {
+    for (const BadScript& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScriptedCity city;
+        // The line after the bad one would leave a dump in out if the script went on. It comes
+        // last, so the line numbers in the messages are those of the case's own script.
+        const int code = city.Play(std::string(c.script) + "dump\n");
+        EXPECT_EQ(code, kPlayScriptFailed);
+        EXPECT_NE(city.err.str().find(c.message), std::string::npos) << "gave: " << city.err.str();
+        EXPECT_TRUE(city.out.str().empty()) << "went on and wrote: " << city.out.str();
+    }
+}
 
 TEST_F(PlayScriptTest, AScriptBuildsUpgradesAndDumpsTheOpenWindows) {
     const std::int64_t start = Money();
@@ -109,14 +135,8 @@
     EXPECT_NE(err.str().find("line 7: the tap on Plot (2) lands on an open window"), std::string::npos) << err.str();
 }
 
-TEST_F(PlayScriptTest, ABadLineStopsTheScriptWithCodeFourNamingIt) {
-    struct Case {
-        const char* script;
-        // Only a part of the output has to match, so some cases give just the start of the
-        // message.
-        const char* message;
-    };
-    const Case cases[] = {
+TEST(PlayScriptBadLine, CommandsAndTargetsThatCannotBeFound) {
+    ExpectEachStops({
         {"fly away\n", "line 1: unknown command \"fly\""},
         {"wait 0.1\nclick Menu/buttonFly\n", "line 2: no widget buttonFly in window Menu"},
         {"click Castle/buttonYes\n", "line 1: no window Castle"},
@@ -127,9 +147,19 @@
         {"select Homes\n", "line 1: the construction panel is not open"},
         {"menu OpenBuildingList\nselect Castle\n", "line 2: no catalogue entry Castle"},
         {"tap Plot (77)\n", "line 1: no plot Plot (77)"},
+    });
+}
+
+TEST(PlayScriptBadLine, WaitAndTapWithoutAUsableArgument) {
+    ExpectEachStops({
         {"wait soon\n", "line 1: wait needs a number of seconds"},
         {"wait -1\n", "line 1: wait needs a number of seconds"},
         {"tap\n", "line 1: tap needs an argument"},
+    });
+}
+
+TEST(PlayScriptBadLine, WidgetsOfTheConstructionPanel) {
+    ExpectEachStops({
         {"menu OpenBuildingList\ntype BuildingListPortrait/buttonClose hello\n",
          "line 2: cannot type into the Button BuildingListPortrait/buttonClose"},
         {"menu OpenBuildingList\nclick BuildingListPortrait/textTitle\n",
@@ -137,6 +167,11 @@
         {"menu OpenBuildingList\nslide BuildingListPortrait/buttonClose 1\n",
          "line 2: cannot slide the Button BuildingListPortrait/buttonClose"},
         {"menu OpenBuildingList\nslide BuildingListPortrait/buttonClose\n", "line 2: slide needs a widget and a value"},
+    });
+}
+
+TEST(PlayScriptBadLine, WidgetsOfTheSettingsWindow) {
+    ExpectEachStops({
         {"menu OpenSettings\nwait 0.5\nchoose SettingsWindow/themeDropdown 3\n",
          "line 3: the list SettingsWindow/themeDropdown has options 0 to 2, not \"3\""},
         {"menu OpenSettings\nwait 0.5\nchoose SettingsWindow/themeDropdown -1\n", "line 3: the list"},
@@ -145,6 +180,11 @@
          "line 3: cannot choose in the Button SettingsWindow/buttonCredits"},
         {"menu OpenSettings\nwait 0.5\ncolor SettingsWindow/themeDropdown #FF0000FF\n",
          "line 3: cannot pick a colour in the Dropdown SettingsWindow/themeDropdown"},
+    });
+}
+
+TEST(PlayScriptBadLine, ColorsKeysTimesAndNight) {
+    ExpectEachStops({
         {"color SettingsWindow/colorPalette #GG0000\n", "line 1: color needs #RRGGBBAA or #RRGGBB, not \"#GG0000\""},
         {"color SettingsWindow/colorPalette #FF00000\n", "line 1: color needs #RRGGBBAA"},
         {"key Q 1\n", "line 1: no key \"Q\""},
@@ -153,23 +193,19 @@
         {"hold forever\n", "line 1: hold needs a number of seconds"},
         {"hold 90000\n", "line 1: hold needs a number of seconds"},
         {"night dusk\n", "line 1: night needs on or off, not \"dusk\""},
-    };
-    for (const Case& c : cases) {
-        // Without clearing, a message from an earlier case could satisfy the search in this one.
-        err.str({});
-        out.str({});
-        EXPECT_EQ(Play(c.script), kPlayScriptFailed) << c.script;
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << c.script << " gave: " << err.str();
-        EXPECT_TRUE(out.str().empty());
-        // The next case starts from a city without open panel or windows.
-        Panel().CloseWindow();
-        // Closes one window per round until the call reports that there was none left, so the loop
-        // needs no body.
-        while (interface->Windows().CloseTopmostWindow()) {
-        }
-        // A second of frames lets the closing finish before the next script looks for windows.
-        Run(1.0);
-    }
+    });
+}
+
+TEST(PlayScriptBadLine, AMissingWindowStopsTheOtherWidgetCommandsToo) {
+    // The arguments are fine apart from the window. Only the line number is asked for, not the
+    // wording, which the click cases pin down.
+    ExpectEachStops({
+        {"type Castle/changeName Elm Row\n", "line 1: "},
+        {"point Castle/buttonYes 0.5 0.5\n", "line 1: "},
+        {"slide Castle/slider 1\n", "line 1: "},
+        {"choose Castle/themeDropdown 0\n", "line 1: "},
+        {"color Castle/colorPalette #FF0000FF\n", "line 1: "},
+    });
 }
 
 TEST_F(PlayScriptTest, TheLinesBeforeABadOneHaveRun) {
@@ -180,6 +216,22 @@
     EXPECT_TRUE(Panel().isOpen);
     // One dump, then the stop.
     EXPECT_NO_THROW(nlohmann::json::parse(out.str()));
+}
+
+TEST_F(PlayScriptTest, TheLinesAfterABadOneLeaveTheCityAlone) {
+    const std::string build =
+        "menu OpenBuildingList\n"
+        "wait 0.5\n"
+        "select Homes\n"
+        "tap Plot (1)\n"
+        "click BuildingListPortrait/buttonClose\n"
+        "wait 0.5\n";
+    EXPECT_EQ(Play("bogus\n" + build), kPlayScriptFailed);
+    EXPECT_EQ(Record("Plot (1)"), nullptr);
+    // Without the bad line the same lines do build, so it was the stop that kept the plot empty.
+    // It also shows that a stopped script leaves a city the next one can work on.
+    ASSERT_EQ(Play(build), 0) << err.str();
+    EXPECT_NE(Record("Plot (1)"), nullptr);
 }
 
 }  // namespace
